When the receiver throws sound away because it is stamped before the base time, or because the channel was reset while the block was on its way out, the debug log says nothing. Make both losses traceable there, so that missing sound can be explained, without changing what is played.

Apart from when it is being unlocked, the receiver gives up a block in two places without leaving a trace. If `stamp < baseTime`, the block is unreferenced, `dropped` is set and the loop continues. If the channel's generation no longer equals the one the block was taken under, the block is unreferenced and the loop continues as well. Both decisions are right, but from outside they look the same as a sender that delivered nothing. Clock or base time trouble between the two pipelines therefore cannot be told apart from a restart of the sender.

Each discard should log the values that decided it. For early sound these are the block's length, its stamp and the base time. With a stamp of 105 s and a base time of 106 s, the present code releases the block silently. The new code first writes a DEBUG line with both times, which shows that the stamp is one second too early. For a reset, the line carries the block's PTS and both generations: a block taken under generation 4 while the channel is now at 5 is reported with those two numbers. I keep the second load in a local variable so that the logged number is the one that was compared; a further load for the message could already return a later value.

Early blocks can come in a row when the queue holds a lot of old sound. I use `dropped` to separate the first one in a call, logged at DEBUG, from the following ones, logged at LOG. An element message on the bus would be too strong, because both cases are normal recovery and playback continues.

Both messages come before `gst_buffer_unref`, since the reset message reads the PTS from the block, and before `lock.lock()`, so that writing a log line does not hold up the sender. The comparison, its acquire ordering and the `DISCONT` handling through `dropped` stay as they are. A test can push one block stamped before the base time and one after it, and check that only the later one comes out, with `DISCONT` set.

@@ -381,7 +381,16 @@
             return GST_FLOW_ERROR;
         }
         if (stamp < baseTime) {
-            // Audio from before this pipeline started: never play it late.
+            // Audio from before this pipeline started: never play it late. The first such block in a
+            // call is logged at DEBUG and the others at LOG, since a long queue can hold many.
+            if (!dropped)
+                GST_DEBUG_OBJECT(self,
+                                 "dropping %" GST_TIME_FORMAT " of sound stamped %" GST_TIME_FORMAT
+                                 ", before the base time %" GST_TIME_FORMAT,
+                                 GST_TIME_ARGS(duration), GST_TIME_ARGS(stamp), GST_TIME_ARGS(baseTime));
+            else
+                GST_LOG_OBJECT(self, "dropping another %" GST_TIME_FORMAT " of sound stamped %" GST_TIME_FORMAT,
+                               GST_TIME_ARGS(duration), GST_TIME_ARGS(stamp));
             gst_buffer_unref(block);
             dropped = true;
             lock.lock();
@@ -434,7 +443,13 @@
             gst_buffer_unref(block);
             return GST_FLOW_FLUSHING;
         }
-        if (channel->generation.load(std::memory_order_acquire) != generation) {
+        // Kept, so that the log names the very value that was compared.
+        const std::uint64_t currentGeneration = channel->generation.load(std::memory_order_acquire);
+        if (currentGeneration != generation) {
+            GST_DEBUG_OBJECT(self,
+                             "dropping stale block at %" GST_TIME_FORMAT ": taken in generation %" G_GUINT64_FORMAT
+                             ", channel is now at %" G_GUINT64_FORMAT,
+                             GST_TIME_ARGS(GST_BUFFER_PTS(block)), generation, currentGeneration);
             gst_buffer_unref(block);
             lock.lock();
             continue; // a reset raced with this block: it is stale now
